When a fit has several unbounded harmonics, the note always says that they merge, whatever their frequencies are. A harmonic near zero frequency and two that coincide far above it are reported as three merging harmonics, so the user is told the wrong cause. The note should say which marked harmonics share a frequency and give each such group, or lone harmonic, its own cause. Where there are several causes, one lies near zero, and no constant or trend is fitted, the closing advice should cover them all. Notes with a single cause should read as they do now.

UnboundedNote counts the marked harmonics, remembers one slow and one edge index, and then picks a single cause. The first test is count > 1, and it appends " merge" without comparing any frequencies. The near-zero, band-edge and general wordings are therefore reachable only when exactly one harmonic is marked. That is fine for the usual pair that collapses onto one frequency, but it is a guess in every other case.

The guess can be plainly false. The marking rule looks at each harmonic's amplitude alone, so nothing stops one harmonic from cancelling the constant near zero while two others cancel each other at a high frequency. These are two independent degeneracies with different remedies. refinement_notes.cpp puts the returned string among the notes for the user, so the wrong cause probably reaches the reader as it stands.

Take a span of 19.5, a fitted constant and three marked harmonics with B of 0.01, 3 and 3.001. The present lines give "harmonics 1, 2 and 3 merge". The first frequency completes 0.195 radians over the data, while the gap to the second is 2.99, which is about 58.3 radians over the same span. No reader who looks at the fitted frequencies would call that a merge. With the new lines harmonic 1 gets the near-zero wording, then comes "; ", and then "harmonics 2 and 3 merge".

To group harmonics I need a measure of when two frequencies are the same as far as the data can tell. The function already has one for zero: B times the span below pi, less than half a cycle across the data. The same measure fits a gap between two frequencies, because two sinusoids whose phases drift apart by less than half a cycle are hard to separate over that span. I put the comparison into BelowHalfCycle and use it for both questions, so the two cannot drift apart. A relative tolerance on B would be the other candidate, but it ignores the length of the data and behaves badly near zero.

The threshold must not be too tight either. Two merging harmonics with huge amplitudes lie very close together, but three or more that cancel jointly can reach the same amplitudes with wider gaps. Half a cycle leaves room for that. It is a heuristic for wording only: it changes neither which harmonics are marked nor any estimate.

Groups sorts the marked indices by B and starts a new group wherever the gap to the previous frequency reaches half a cycle. Sorting first means that only neighbours need comparing, and a chain of close frequencies stays in one group even if its ends are further apart. Each group is then sorted back into index order, because Names lists the harmonics in index order today and "harmonics 3 and 2" would be an odd change. The groups themselves come out with the lowest frequency first, so a near-zero cause leads the sentence.

The span needs some care. The present slow test requires span > 0, and BelowHalfCycle keeps that condition, so it answers false when the span is zero. If Groups relied on that answer alone, every harmonic would become its own group when there is no span. It therefore checks span > 0 separately, and without a span all marked harmonics stay together and are still said to merge. With no marked harmonics there are no groups, and the function returns the empty string as before.

The branches that choose the wording are already right for a single harmonic, so I keep them and make them the body of Cause, which handles one group. Its size test replaces the one on the total count, and the slow and edge indices are now found among the group's members only. That also settles the case of one harmonic near zero and one at the band's top, for which today's text claims a merge: each now forms its own group and gets its own branch. Names takes the member list instead of the whole fit, since it no longer names every marked harmonic at once.

UnboundedNote then joins the causes with "; ". I choose the semicolon because Names already uses commas and "and" inside a cause, and the colon after the causes introduces the shared explanation. That explanation still applies to the whole fit, so many still depends on the total number of marked harmonics: two separate lone harmonics still take "their amplitudes grow". The share of the data's range quoted there is unaffected.

The advice needs one adjustment. Remedy is told whether any marked harmonic is slow, and I keep that meaning across all groups. Without a constant or trend it answers "Fit a constant (and a trend) instead.", which is complete when the slow harmonic is the only problem. If a pair merges elsewhere as well, a constant does not cure the pair. For several groups it now returns "Fit fewer harmonics, and a constant (and a trend) instead of any near 0." The other two answers already ask for fewer harmonics, so they serve several causes as they are.

Compatibility comes down to the text, as the signature of UnboundedNote is unchanged. With two marked harmonics at B of 1 and 1.001 and the same span of 19.5, the gap amounts to 0.0195 radians, so there is one group and the result is still "harmonics 1 and 2 merge" with the same ending. A single marked harmonic is always one group and follows the same branches as today. Only marked harmonics at least half a cycle apart over the span read differently, which is the point of the change. An existing test that marks widely spaced harmonics and expects a merge would contradict this, so that still has to be checked.

Tests should pin down the mixed example above, both with a constant and without constant or trend, where the combined advice must appear. A second case should mark a harmonic near zero and one at the band's top and check that the word merge is not applied to the two together. A close pair given in descending order of B should still be named in index order. Finally, two distant marked harmonics with a span of zero should stay one group, and a gap just below and just above pi divided by the span should fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds fitted harmonics whose amplitude dwarfs the data's range, voids their estimates, and words
  * the note that explains why. MarkUnboundedHarmonics must run before UnboundedNote, which only
- * reads the Unbounded flags it sets. The note names one cause, tested in this order: several
- * harmonics merging, one near-zero frequency, one at the band's edge, else a general cancellation.
+ * reads the Unbounded flags it sets. The note names one cause for each group of marked harmonics
+ * close in frequency, tested in this order: several harmonics merging, one near-zero frequency,
+ * one at the band's edge, else a general cancellation.
  */
 #include "analysis/unbounded_harmonics.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // A frequency this close (relative) to the band's top on a grid sits at the fold.
 constexpr double kEdgeShare = 1e-3;
 
+// Whether a gap in frequency makes less than half a cycle over the data's span: too little to
+// tell two frequencies apart, or one from 0. False without a span.
+bool BelowHalfCycle(double gap, double span) {
+  return span > 0 && gap * span < std::numbers::pi;
+}
+
 // The second model's stage fits the square root of y, so the range is measured on that scale;
 // negative y count as 0.
 double Target(ModelKind kind, double y) {
@@ -31,13 +39,11 @@
 }
 
 // "harmonics 2 and 3" or "harmonic 1".
-std::string Names(const ModelFit& fit) {
+std::string Names(const std::vector<int>& members) {
   std::string list;
-  int count = 0;
-  const int n = fit.Coefficients.Count;
-  for (int k = 0; k < n; ++k) count += fit.Unbounded[k] ? 1 : 0;
-  for (int k = 0, seen = 0; k < n; ++k) {
-    if (!fit.Unbounded[k]) continue;
+  const int count = static_cast<int>(members.size());
+  int seen = 0;
+  for (const int k : members) {
     ++seen;
     // With three flagged harmonics this gives "1, 2 and 3": ", " before each later item except the
     // last, which takes " and ".
@@ -47,9 +53,34 @@
   return (count > 1 ? "harmonics " : "harmonic ") + list;
 }
 
-std::string Remedy(const ModelFit& fit, bool slow) {
+// The marked harmonics in groups, lowest frequency first: a new group starts where the gap to the
+// frequency before reaches half a cycle over the span. Without a span all are one group. The
+// members of a group are in index order.
+std::vector<std::vector<int>> Groups(const ModelFit& fit, double span) {
+  const double* b = fit.Coefficients.B;
+  std::vector<int> marked;
+  for (int k = 0; k < fit.Coefficients.Count; ++k) {
+    if (fit.Unbounded[k]) marked.push_back(k);
+  }
+  std::sort(marked.begin(), marked.end(), [b](int i, int j) { return b[i] < b[j]; });
+  std::vector<std::vector<int>> groups;
+  double previous = 0;
+  for (const int k : marked) {
+    const bool apart = span > 0 && !BelowHalfCycle(b[k] - previous, span);
+    if (groups.empty() || apart) groups.emplace_back();
+    groups.back().push_back(k);
+    previous = b[k];
+  }
+  for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
+  return groups;
+}
+
+std::string Remedy(const ModelFit& fit, bool slow, bool several) {
   if (!slow) return "Fit fewer harmonics.";
-  if (!fit.HasConstant && !fit.HasTrend) return "Fit a constant (and a trend) instead.";
+  if (!fit.HasConstant && !fit.HasTrend) {
+    return several ? "Fit fewer harmonics, and a constant (and a trend) instead of any near 0."
+                   : "Fit a constant (and a trend) instead.";
+  }
   return "Fit fewer harmonics or leave out the constant or the trend.";
 }
 
@@ -83,21 +114,20 @@
   }
 }
 
-std::string UnboundedNote(const char* name, const ModelFit& fit, double span, double band) {
-  const int n = fit.Coefficients.Count;
-  int count = 0, slow = -1, edge = -1;
-  for (int k = 0; k < n; ++k) {
-    if (!fit.Unbounded[k]) continue;
-    ++count;
+namespace {
+
+// Names one group's harmonics and why they grow without bound.
+std::string Cause(const ModelFit& fit, const std::vector<int>& members, double span, double band) {
+  int slow = -1, edge = -1;
+  for (const int k : members) {
     // B times the span below pi means under half a cycle across the data, which the note reads as
     // a level plus a slope.
-    if (span > 0 && fit.Coefficients.B[k] * span < std::numbers::pi) slow = k;
+    if (BelowHalfCycle(fit.Coefficients.B[k], span)) slow = k;
     // Within 0.1 % of the band's top counts as sitting at the fold.
     if (band > 0 && fit.Coefficients.B[k] >= band * (1 - kEdgeShare)) edge = k;
   }
-  if (count == 0) return "";
-  std::string what = Names(fit);
-  if (count > 1) {
+  std::string what = Names(members);
+  if (members.size() > 1) {
     what += " merge";
   } else if (slow >= 0) {
     // Near 0, A sin(B x + C) is a level and a slope A B cos(C): one fixed as A grows.
@@ -112,10 +142,27 @@
   } else {
     what += " and the other terms cancel each other";
   }
+  return what;
+}
+
+}  // namespace
+
+std::string UnboundedNote(const char* name, const ModelFit& fit, double span, double band) {
+  const std::vector<std::vector<int>> groups = Groups(fit, span);
+  if (groups.empty()) return "";
+  std::string what;
+  int count = 0;
+  bool slow = false;
+  for (const std::vector<int>& members : groups) {
+    if (!what.empty()) what += "; ";
+    what += Cause(fit, members, span, band);
+    count += static_cast<int>(members.size());
+    for (const int k : members) slow = slow || BelowHalfCycle(fit.Coefficients.B[k], span);
+  }
   const bool many = count > 1;
   return std::string(name) + ": " + what +
          ": the sum of squares has no finite minimum, only approached as " +
          (many ? "their amplitudes grow" : "its amplitude grows") + " without bound (here over " +
          Number(kUnboundedShare) + " times the data's range); " + (many ? "their" : "its") +
-         " values and intervals are not determined. " + Remedy(fit, slow >= 0);
+         " values and intervals are not determined. " + Remedy(fit, slow, groups.size() > 1);
 }
